An exception thrown by a notification observer is treated as a broken agent connection. If the handler for a status, display or state message fails, a healthy link is dropped and rebuilt. If the status notification posted right after connecting fails each time, the tray never counts as connected and keeps backing off.

Failures while posting a notification from the IPC client thread should be logged, with the reason where the exception gives one, and should leave the connection running. Failures of the connection itself must still lead to a reconnect, and successful notifications must arrive with the same content as today.

The thread has two kinds of work that can throw. One is the link itself: connecting, receiving and sending. The other is telling the application about it, through postNotification. The comment at the top of the file describes a single rule for both: when anything throws, the service is withdrawn and a back-off pause precedes the next attempt. That rule is right for the link, but wrong for the observers.

The mix-up matters because a notification posted with the flag false runs its observers on the posting thread before postNotification returns. The notification center documents this, and the application's observer uses that path to call its handler directly. So an exception in user-interface code unwinds through act into the connection loop, where nothing distinguishes it from a socket failure.

The worst case is the post in run that follows "run: created clientIPC". It stands before connected = true and before retryCount = 0. If an observer throws there, both assignments are skipped although the socket is up and the service is already published. The attempt is then counted as a failure, and the next one meets the same observer.

Take an observer that always throws on ID_UPDATE_STATUS, starting with retryCount at 0. Under the present lines the first connection succeeds, the post throws, connected stays false, and the pause is taken from reconnectPause(0), which is 100 ms. The next successful connection ends the same way with reconnectPause(1), which is 200 ms, and the pauses keep growing to the documented cap of 4000 ms. With the exception contained at the post, the same observer produces one error line, connected becomes true, retryCount is set to 0, and the thread goes on to serve the agent.

The second example is a message on a link that already works. Suppose the agent reports state 3 and the observer of ID_REPORT_CURRENT_STATE throws. Today the exception leaves act, and the connection is given up for a message that has already been read in full. Reconnecting cannot bring that message back, so the drop gains nothing. Under the new lines the failure is logged as "act: current state notification failed", followed by the exception's text, and act returns normally.

The code already accepts this principle in one place. The status post after a connection ends is wrapped in its own try block and logs "run: status notification failed", because an exception there would otherwise escape the loop. The other five calls, one in run and four in act, have no such protection. I therefore want one function that posts and contains, and I want all six calls to go through it, instead of five more copies of that try block.

I considered a single try block around the call to act inside serve. It would be shorter, but it would also cover processServerMessage, which is evaluated as an argument of that call, and it would cover the shutdown that act does for a closed socket. A real receive failure could then be swallowed and the loop would continue on a dead stream. Containing only postNotification keeps the boundary exactly where the two concerns meet.

Changing the notification center so that it catches for everyone is another option, but it would alter the contract for every poster in the program. The policy I need belongs to this thread: its connection does not depend on whether the application managed to react. For the same reason the helper stays in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is.

The helper has two handlers. The one for std::exception adds what() to the log line, which covers the program's own exception classes because they derive from it. The other takes whatever remains and logs the same text without a reason. For the status post after a disconnect this keeps the existing wording as the start of the line, and only a reason may now follow it. I leave the notification's message out of the log line, because a tray command or a display text does not help in finding the failing observer, whereas the kind of notification does.

In act, four cases each declare a Notification and post it, which is how the missing protection came to be repeated. I restructure the function so that a case either returns, because it has nothing to post, or fills in the notification, the flag and the name for the log and then breaks. One post follows the switch. A message kind added later cannot easily bypass the containment, because the natural way to write it ends at that same post.

The contents have to stay exactly as they are. Status and state notifications keep an empty message, and I still build them with the same two-argument constructor instead of setting fields on a default object, so anything that constructor does still applies. Tray commands are still posted with true and the others with false, except that a display message uses its alert value both for the notification and for the flag. The state is still set from gatewayState before the post.

The cases that control the link keep their effects. IPC_SOCKET_CLOSED still shuts the socket down, releases it and sets exitThread, and CLIENT_MESSAGE_FAILURE still sets reconnect. They now return instead of breaking, which must not be overlooked: a break there would reach the post with an empty notification. The same applies to the cases that only log, and to the default case for unhandled results.

Some limits remain, and I accept them. The center calls observers in registration order, so when one throws, those registered after it probably still miss that notification, as they do now. A notification that fails is not posted again, because a repeat could run the earlier observers twice. Alerts and tray commands are posted with the flag true, and the application's observer puts those on its own serial queue, so their handlers' exceptions probably never reach this thread; the containment covers a failure to hand them over. The comment at the top of the file also needs correcting, since "anything throws" is no longer the whole rule.

A test should register an observer that throws on ID_UPDATE_STATUS, let the thread connect to a listener, and check that connected becomes true, that retryCount is 0 and that no pause is requested. A second one should throw on a current-state message, then send a tray command over the same connection and expect it to arrive. A third should throw something that is not a std::exception, to pin the second handler. Finally, a receive failure must still set reconnect, so that the containment is shown not to hide trouble on the link.

@@ -2,7 +2,9 @@
  * Runs the tray's IPC client on its own thread. run connects, builds one TravoIpcService per
  * connection, and publishes it under ipcMutex for other threads. serve polls the socket in slices,
  * resends a kept tray-command response, and passes each server message to act, which turns it into
- * a notification. When serve ends or anything throws, the service is withdrawn, a status
+ * a notification. An exception thrown while a notification is posted is only logged: observers
+ * cannot cost the thread its connection. When serve ends or anything else throws, the service is
+ * withdrawn, a status
  * notification is posted, and a back-off pause precedes the next attempt. The atomics exitThread,
  * reconnect, connected and retryCount are shared with other threads: reconnect ends the current
  * connection, and exitThread ends the loop.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "platform/linux/KelvoClient/Source Files/SetupObserver.h"
@@ -25,6 +28,19 @@
 namespace {
 
 const char kHost[] = "127.0.0.1";
+
+// Posts a notification and contains whatever that throws. Observers of a synchronous post run on
+// the calling thread, so their exceptions would otherwise pass for a failure of the connection.
+// what names the notification in the log; its message is left out.
+void postContained(NotificationCenter* center, Notification& notification, bool async, const char* what) {
+    try {
+        center->postNotification(TTRAY_MESSAGE, notification, async);
+    } catch (const std::exception& e) {
+        TLOG(logger, LL_ERROR, what << " notification failed: " << e.what());
+    } catch (...) {
+        TLOG(logger, LL_ERROR, what << " notification failed");
+    }
+}
 
 } // namespace
 
@@ -117,7 +133,9 @@
                 clientIPC = service;
             }
             TLOG(logger, LL_DEBUG, "run: created clientIPC");
-            center->postNotification(TTRAY_MESSAGE, status, false);
+            // The connection is up whether or not the observers cope with the news, so a failure
+            // here must not keep connected false or let the back-off grow.
+            postContained(center, status, false, "run: status");
             connected = true;
             // The back-off restarts from 100 ms only after a connection succeeds.
             retryCount = 0;
@@ -149,11 +167,7 @@
         if (!exitThread) {
             // Dropping the socket forces a fresh connection on the next iteration.
             socket.reset();
-            try {
-                center->postNotification(TTRAY_MESSAGE, status, false);
-            } catch (...) {
-                TLOG(logger, LL_ERROR, "run: status notification failed");
-            }
+            postContained(center, status, false, "run: status");
             if (reconnect)
                 pause(reconnectPause(retryCount++));
         }
@@ -215,58 +229,64 @@
 
 void TrayIpcClientThread::act(int result, TravoIpcService& service, NotificationCenter* center) {
     using S = TravoIpcService;
+    // A case that has nothing to post returns. The others fill these in and break, which leads to
+    // the one post after the switch.
+    Notification n;
+    bool async = false;
+    const char* what = "";
     switch (result) {
     case IPC::NO_DATA_RECEIVED:
-        break;
+        return;
     case IPC::IPC_SOCKET_CLOSED:
         // Shut down rather than closed: a sender may still be inside a send on it.
         ::shutdown(socket->getFd(), SHUT_RDWR);
         socket.reset();
         exitThread = true;
-        break;
+        return;
     case S::CLIENT_MESSAGE_FAILURE:
         reconnect = true;
-        break;
-    case S::SERVER_STATUS: {
+        return;
+    case S::SERVER_STATUS:
         TLOG(logger, LL_DEBUG, "TravoIpcService:STATUS received.");
-        Notification n("", ID_UPDATE_STATUS);
-        center->postNotification(TTRAY_MESSAGE, n, false);
-        break;
-    }
+        n = Notification("", ID_UPDATE_STATUS);
+        what = "act: status";
+        break;
     case S::AUTHENTICATION_STATUS:
         TLOG(logger, LL_DEBUG, "TravoIpcService:AUTHENTICATION_STATUS received.");
-        break;
+        return;
     case S::RESTART_STATUS:
         TLOG(logger, LL_DEBUG, "TravoIpcService:RESTART_STATUS received.");
-        break;
-    case S::EXECUTE_TRAY_COMMAND: {
+        return;
+    case S::EXECUTE_TRAY_COMMAND:
         TLOG(logger, LL_DEBUG, "TravoIpcService::EXECUTE_TRAY_COMMAND received, command = " << service.trayCommand);
-        Notification n(service.trayCommand, ID_TRAY_COMMAND);
-        center->postNotification(TTRAY_MESSAGE, n, true);
-        break;
-    }
+        n = Notification(service.trayCommand, ID_TRAY_COMMAND);
+        async = true;
+        what = "act: tray command";
+        break;
     case S::DISPLAY_MESSAGE: {
         // Only alert-type messages are posted with the flag set to true.
         const bool alert = service.displayMessage.type == IIpcServer::MESSAGE_TYPE_ALERT;
-        Notification n(service.displayMessage.title, service.displayMessage.body, ID_DISPLAY_MESSAGE, alert);
-        center->postNotification(TTRAY_MESSAGE, n, alert);
+        n = Notification(service.displayMessage.title, service.displayMessage.body, ID_DISPLAY_MESSAGE, alert);
+        async = alert;
+        what = "act: display message";
         break;
     }
     case S::REPORT_CONNECTION_INFORMATION:
         TLOG(logger, LL_DEBUG, "TravoIpcService: REPORT_CONNECTION_INFORMATION not handled in tTray");
-        break;
+        return;
     case S::TRAY_COMMAND_RESPONSE_ECHO:
         TLOG(logger, LL_DEBUG,
              "TravoIpcService::TRAY_COMMAND_RESPONSE_ECHO received, response = " << service.trayCommandResponse);
-        break;
-    case S::REPORT_CURRENT_STATE: {
-        Notification n("", ID_REPORT_CURRENT_STATE);
+        return;
+    case S::REPORT_CURRENT_STATE:
+        n = Notification("", ID_REPORT_CURRENT_STATE);
         n.setState(service.gatewayState);
-        center->postNotification(TTRAY_MESSAGE, n, false);
-        break;
-    }
+        what = "act: current state";
+        break;
     default:
         TLOG(logger, LL_ERROR, "TravoIpcService: message not handled: " << result);
-        break;
-    }
-}
+        return;
+    }
+    // The message has been read in full, so a failing observer is no reason to drop the link.
+    postContained(center, n, async, what);
+}
